Flex2 blending assumes that every body placement is rigid. When a body map or a placement scales a body, a flex2 vertex lands far from the body it should follow. Localizing has a related limit: a turned body under an unevenly scaled parent has skewed world axes, and its vertices get wrong local positions. Please support such bodies in both operations, so that flex2 vertices follow their target and a localized model poses back to where it was. Rigid models must give exactly today's results, and a body scaled to zero must keep what it gets today.

The flex2 branch of `MoveVisitor::visit` takes a vertex on a round trip. It goes from its own body's rest frame to the world, into the rest frame of body `k`, out again through the posed placement of `k`, and back into its own body's posed frame. The two steps that go from the world into a body both use `KaInverseRigidTransformPoint`. That function is documented as the inverse of a rigid matrix: it subtracts the origin and multiplies by the transposed rotation part.

The transpose is the inverse only when the axis rows have unit length and are perpendicular. If an axis has length 2, the transpose multiplies by 2 where the inverse has to divide by 2, so the coordinate comes out four times too large. The flex branch next to it does not have this problem, because it uses `_inverseMap`, which `setInverse` fills with the full inverse of the body's map. So the two kinds of effect disagree as soon as a map scales.

Here is a concrete case. Bodies 1 and 2 both rest at the identity below the root, the map of body 1 scales x by 2, and body 2 has no map. A vertex of body 1 at (3, 0, 0) has a flex2 effect of weight 1 toward body 2. Body 2 does not move, so the vertex should end at world x = 3. Today the last step turns 3 into 6, and `world` then scales this to 12. With a true inverse the last step gives 1.5, and `world` brings it to 3.

With weight 0.5 the same vertex shows the blend. Its own pose puts it at 6 and the target puts it at 3, so the right answer is 4.5. The present lines compute 3 + 0.5 * (6 - 3) = 4.5 in the body's frame and then scale it to 9, which lies outside the range between the two bodies. With the proper inverse the local position is 3 + 0.5 * (1.5 - 3) = 2.25, and the world position is 4.5.

`localize` is more careful, but it stops one step short. It inverts each world placement with `setOrthogonalInverse`, which is documented for axis rows that are orthogonal but scaled. The world placement is the product of a body's placement and its parent's. If the parent scales unevenly and the child is turned, the product has skewed rows, and that inverse no longer applies.

For example, take a parent that scales x by 2 and a child turned 45 degrees about Z. The child's world rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), whose dot product is -1.5. The world point (1.414, 0.707, 0) is the child's local (1, 0, 0). An inverse that projects onto each row and divides by the squared length, 2.5, gives (1, -0.6, 0). Posing that without a mapping puts the vertex at about (2.263, 0.283, 0) instead of where it started. The affine inverse gives (1, 0, 0), and the round trip closes.

Both cases need the same building block: an affine inverse that reports whether it is usable. `KtCoordSystem` already has `setAffineInverse`, but none of its inverses tests for a singular matrix, and the results are then not finite. I therefore wrap it in `affineInverse`, which refuses a matrix that is not affine and checks that every element of the result is finite. This check needs `std::isfinite`, hence the `<cmath>` include.

Replacing the rigid step with a full inverse everywhere would be shorter, but it would change the rounding for ordinary models, and those should not move at all. So I keep the old path when `hasUnitAxes` and `isOrthogonal` both hold, and use the affine inverse only for the rest. Both tests have a tolerance of 0.0001, so a placement with the usual rounding noise still counts as rigid. `localize` follows the same rule: a placement that passes `isOrthogonal` still goes through `setOrthogonalInverse`.

Another option is to blend directly in world space, which would need no inverse of the vertex's own posed placement. I decide against it. It would change the order of the arithmetic for every flex2 vertex, and it relies on `world` and `posed` holding the same matrix for a body. They are computed separately, and a root with a map or a placement of its own may make them differ. The inverse into the rest frame of body `k` would still be needed as well.

The inverse should not be computed per vertex and per effect. A small class, `WorldToBody`, holds one matrix and a flag. The matrix is either the placement itself, for the rigid path, or its affine inverse. `pose` builds one list for the rest placements and one for the posed placements, right after both are filled, and each `MoveVisitor` gets pointers to them. They cover all slots and not just those in `order`, because `k` may be any index that passes the existing range check.

Without a mapping the two lists stay empty. That is safe because `visit` looks at effects only when `hasMapping` is true, so nothing indexes them. The early return after a failed `KaRestPlacements` comes before the lists are built and is unaffected. If `KaPosedPlacements` reports a problem, posing goes on as it does now with whatever the array holds.

An axis scaled to zero has no inverse. A plain switch to the affine inverse would put infinities or not-a-number values into flex2 vertices that are finite today. In that case `affineInverse` returns false, `WorldToBody` keeps the placement, and the vertex gets the same value as now. `localize` likewise falls back to `setOrthogonalInverse` and gives what it gives today. A mirrored placement with unit axes is still inverted exactly by the transpose, so it stays on the rigid path.

The public functions keep their signatures and results. `KaInverseRigidTransformPoint` is still the documented rigid inverse, and the pose tests that call `KaRestPlacements` and `KaPosedPlacements` directly see no difference. Only two results change: flex2 vertices where one of the two inverted placements is not rigid, and localized vertices of bodies whose world axes are not perpendicular.

Tests should pin the scaled flex2 case at weights 1 and 0.5, expecting world x values of 3 and 4.5. They should also scale the rest placement of body `k`, so that the other inverse is exercised. A localize followed by a pose without a mapping should return the turned child's vertex to its start. A rigid flex2 model should match its present values exactly, and a body map that scales an axis to zero should leave its flex2 vertices finite.

@@ -1,6 +1,7 @@
 // Localizing and posing whole graphic models.
 #include "model/KaModelPose.h"
 
+#include <cmath>
 #include <vector>
 
 #include "model/KaBodyEval.h"
@@ -19,6 +20,68 @@
     const KtCoordSystem* matrix; // the caller's
 };
 
+// True when no element of m is infinite or not-a-number.
+bool allFinite(const KtCoordSystem& m) {
+    for (float e : m.m)
+        if (!std::isfinite(e))
+            return false;
+    return true;
+}
+
+// Makes out the affine inverse of m. False, with nothing usable in out, when m is not affine
+// or has no inverse (an axis scaled to zero).
+bool affineInverse(KtCoordSystem& out, const KtCoordSystem& m) {
+    if (!m.isAffine())
+        return false;
+    out.setAffineInverse(m);
+    return allFinite(out);
+}
+
+// Makes out the inverse of a world placement for localizing. Perpendicular axes, scaled or
+// not, take the orthogonal inverse. A turned body below an unevenly scaled one has skewed
+// axes and takes the affine inverse, as long as there is one.
+void setPlacementInverse(KtCoordSystem& out, const KtCoordSystem& placement) {
+    if (placement.isOrthogonal() || !affineInverse(out, placement))
+        out.setOrthogonalInverse(placement);
+}
+
+// The way from the world back into the frame of one placed body. A rigid placement is undone
+// by its transpose; one that scales or skews by its affine inverse, made once here and not
+// per vertex. A placement without an inverse is treated as rigid, which keeps the positions
+// finite.
+class WorldToBody {
+public:
+    explicit WorldToBody(const KtCoordSystem& placement) : _matrix(placement), _rigid(true) {
+        if (placement.hasUnitAxes() && placement.isOrthogonal())
+            return;
+        KtCoordSystem inverse;
+        if (affineInverse(inverse, placement)) {
+            _matrix = inverse;
+            _rigid = false;
+        }
+    }
+
+    void apply(KtPoint& p) const {
+        if (_rigid)
+            KaInverseRigidTransformPoint(p, _matrix);
+        else
+            KtTransformPoint(p, p, _matrix);
+    }
+
+private:
+    KtCoordSystem _matrix; // the placement itself when _rigid, else its inverse
+    bool _rigid;
+};
+
+// The ways back for the placements of all body slots, by index.
+std::vector<WorldToBody> worldToBodies(const KtArray<KtCoordSystem>& placements) {
+    std::vector<WorldToBody> back;
+    back.reserve(size_t(placements.count()));
+    for (int i = 0; i < placements.count(); ++i)
+        back.emplace_back(placements[i]);
+    return back;
+}
+
 // Moves each vertex of one body to its posed world position, blended by its flex effects
 // (toward the parent: the body's own map motion undone) and flex2 effects (following another
 // body). Every term is taken from the position before the call.
@@ -26,9 +89,12 @@
 public:
     MoveVisitor(int bodyIndex, const KtCoordSystem* world, const KtCoordSystem* mapTransform,
                 const KtArray<KtCoordSystem>* restPlacements,
-                const KtArray<KtCoordSystem>* posedPlacements, bool hasMapping)
+                const KtArray<KtCoordSystem>* posedPlacements,
+                const std::vector<WorldToBody>* worldToRest,
+                const std::vector<WorldToBody>* worldToPosed, bool hasMapping)
         : bodyIndex(bodyIndex), world(world), mapTransform(mapTransform),
-          restPlacements(restPlacements), posedPlacements(posedPlacements), hasMapping(hasMapping) {
+          restPlacements(restPlacements), posedPlacements(posedPlacements),
+          worldToRest(worldToRest), worldToPosed(worldToPosed), hasMapping(hasMapping) {
         _inverseMap.setInverse(*mapTransform);
     }
 
@@ -53,9 +119,9 @@
                         continue;
                     w = flex2->weight;
                     KtTransformPoint(f, start, (*restPlacements)[bodyIndex]);
-                    KaInverseRigidTransformPoint(f, (*restPlacements)[k]);
+                    (*worldToRest)[size_t(k)].apply(f);
                     KtTransformPoint(f, f, (*posedPlacements)[k]);
-                    KaInverseRigidTransformPoint(f, (*posedPlacements)[bodyIndex]);
+                    (*worldToPosed)[size_t(bodyIndex)].apply(f);
                 } else {
                     continue;
                 }
@@ -73,6 +139,9 @@
     const KtCoordSystem* mapTransform; // the body map's local pose L for the frame
     const KtArray<KtCoordSystem>* restPlacements;
     const KtArray<KtCoordSystem>* posedPlacements;
+    // From the world into each body's rest and posed frame; empty without a mapping.
+    const std::vector<WorldToBody>* worldToRest;
+    const std::vector<WorldToBody>* worldToPosed;
     bool hasMapping;
 
 private:
@@ -187,7 +256,7 @@
     for (int i : order) {
         const KaBody* b = bodies[i];
         KtCoordSystemMultiply(world[size_t(i)], b->placement, world[size_t(b->parentId())]);
-        inverse[size_t(i)].setOrthogonalInverse(world[size_t(i)]);
+        setPlacementInverse(inverse[size_t(i)], world[size_t(i)]);
         visitors.emplace_back(&inverse[size_t(i)]);
         byBody[size_t(i)] = &visitors.back();
     }
@@ -201,12 +270,16 @@
     KtArray<KtCoordSystem> rest, posed;
     rest.resize(bodies.count(), KtCoordSystem());
     posed.resize(bodies.count(), KtCoordSystem());
+    // A flex2 effect may name any body of the table, so these cover every slot.
+    std::vector<WorldToBody> worldToRest, worldToPosed;
     if (mapping) {
         KtMessageMark mark = KtDefaultMessageList.mark();
         KaRestPlacements(rest, *this, 0);
         if (KtDefaultMessageList.anyErrorSince(mark))
             return;
         KaPosedPlacements(posed, *this, *mapping, frame, 0);
+        worldToRest = worldToBodies(rest);
+        worldToPosed = worldToBodies(posed);
     }
     const size_t n = size_t(bodies.count());
     std::vector<KtCoordSystem> world(n), local(n);
@@ -221,7 +294,8 @@
             KaApplyBodyMap(local[size_t(i)], *mapping, frame, b->id());
             KtCoordSystemMultiply(g, local[size_t(i)], g);
         }
-        visitors.emplace_back(i, &g, &local[size_t(i)], &rest, &posed, mapping != nullptr);
+        visitors.emplace_back(i, &g, &local[size_t(i)], &rest, &posed, &worldToRest,
+                              &worldToPosed, mapping != nullptr);
         byBody[size_t(i)] = &visitors.back();
     }
     KaVisitVerticesByBody(*this, byBody);
